A serial device can keep polling ready while every read returns no bytes and no hang-up is flagged. Today that counts as nothing waiting, so the link never ends and the reading thread keeps waking for nothing. Such a device should be reported lost after a few milliseconds, while a single empty wake-up stays harmless.

The reason given should also fit the failure. A descriptor found closed while reading should read "the device was closed", and an error without a hang-up should not be called a hang-up. `readAvailable` on an unopened port should set `errno` to `EBADF`.

`takeInput` runs after a wait has seen the device ready, both from the watcher and from `readInput`. When `readAvailable` gives 0 and nothing was read before it, the present code has two answers. With `hungUp` set it returns "the device hung up", and otherwise it returns an empty string, which means the link is fine.

The second answer is wrong for a descriptor that has come to its end without poll raising `POLLHUP`, `POLLERR` or `POLLNVAL`. Such a descriptor is always ready with `POLLIN`, and each read returns 0. The caller gets an empty reason, waits again, is woken at once and reads 0 again. The watcher loops without rest and the handler never learns that the phone is gone. A sink that reads on its own thread has the same trouble, because `m_InputEnded` is set only when there is a reason.

One empty read is not proof of a loss, though. `readAvailable` is documented to return 0 when nothing is waiting, and another process that reads the same device can take the bytes between the wait and our read. So I cannot simply treat a first empty read as the end. What separates the two cases is whether the device still claims to be ready after the empty read.

I therefore ask poll again with a zero timeout, through a small helper `eventsNow`. If it reports nothing, `takeInput` returns empty as it does today. If it still reports `POLLIN`, I pause for 2 ms and read again. The fifth empty read in a row followed by a ready poll returns "the device is ready but sends nothing". That makes four pauses, so about 8 ms of sleeping before the loss is declared.

Reading again on each round matters, rather than only polling. Bytes may have arrived just after the empty read, and then the `POLLIN` is honest. The next pass of the loop picks those bytes up, queues them as usual, and the count of empty reads dies with the call. No ordinary reply pays for any of this, since the extra poll happens only when the first read of a call comes back empty.

The other natural design is to count empty wake-ups across calls. That would need a member in `CommPort`, shared by the two ways of reading and reset at every open. Keeping the count local to `takeInput` avoids that state and serves the watcher and `readInput` alike. The price is a short sleep on whichever thread is reading. On the sink's thread that is the protocol thread, but 8 ms happens only when the device is already useless.

The second look can also reveal a loss that the first wait did not see. If `eventsNow` returns `POLLHUP`, `POLLERR` or `POLLNVAL`, I set `hungUp` and go round once more instead of returning a reason at once. What the device sent before it went away may still be readable, and `WaitEvent::HungUp` is documented with that warning. If the next read is empty too, the loss is reported.

The reasons themselves need some care. `readInput` already says "the device was closed" for `WaitEvent::Closed`, but the watcher passes `POLLNVAL` to `takeInput` merely as part of `hungUp`. The read then fails with `EBADF`, and the user gets the system's "Bad file descriptor". I map `EBADF` to the same words that `readInput` uses, so that one failure has one text whichever thread reads. Other read errors keep their `strerror` text.

Since that mapping relies on `errno`, `readAvailable` has to set it on each failing path. At present it returns -1 for a negative `m_Fd` without touching `errno`, so a caller that looks there finds whatever an earlier call left behind. Setting `EBADF` on that path is the same answer the system gives for a bad descriptor. The return value stays -1.

An error without a hang-up is also mislabelled today, because `hungUp` is true for `POLLERR` as well. The parameter is a plain bool declared in the header, so I leave the signature alone and use the fresh poll result to choose the words. `POLLERR` without `POLLHUP` gives "the device reported an error", and anything else keeps "the device hung up". The hang-up has to win when both bits are set, as a hung-up terminal on Linux reports both. If the second poll finds nothing, the old text stands as well.

Take a device whose poll gives `POLLIN` and whose reads give 0. Under the present lines `hungUp` is false, `takeInput` returns an empty string on every call, and the wait starts over without end. Under the new lines the fifth empty read returns "the device is ready but sends nothing", and the watcher leaves its loop and reports it if `m_Connected` is still set. Now take a stolen byte, where the read gives 0 and poll then reports nothing. Both versions return an empty string, and the new one does so without any pause.

A test should pin down that calling `readInput(WaitEvent::Readable)` on a live, quiet pseudo-terminal posts no loss, and that closing the other side still gives "the device hung up" where the read returns 0. It should also check that bytes queued before a hang-up reach the queue before the loss is posted, and that `readAvailable` on an unopened port returns -1 with `errno` equal to `EBADF`. The ready but empty state is harder to produce with a real terminal, so it probably needs a substituted `read` or a special descriptor. A close during the pauses is harmless for the watcher, because its report is still guarded by `m_Connected`.

@@ -13,9 +13,34 @@
 // waits for it (or the sink's thread, which waits on inputWait() itself).
 namespace zrk {
 
+namespace {
+
+constexpr const char* kClosedReason = "the device was closed";
+
+// What poll reports, asked or not, of a device that is gone or failing.
+constexpr short kLossEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A live device can look ready and then read empty: another reader took the bytes first. One
+// that does so this many times running, with a pause between, has ended without a hang-up.
+constexpr int kEmptyReads = 5;
+constexpr int kEmptyReadPauseMs = 2;
+
+// What poll reports of the device right now; 0 when it is quiet (or when poll could not say:
+// the caller's next wait will).
+short eventsNow(int fd) {
+    pollfd device{fd, POLLIN, 0};
+    if (::poll(&device, 1, 0) <= 0)
+        return 0;
+    return device.revents;
+}
+
+}  // namespace
+
 long CommPort::readAvailable(std::uint8_t* buffer, std::size_t capacity) {
-    if (m_Fd < 0)
+    if (m_Fd < 0) {
+        errno = EBADF;  // every -1 comes with its reason
         return -1;
+    }
     for (;;) {
         const ssize_t n = ::read(m_Fd, buffer, capacity);
         if (n >= 0)
@@ -44,10 +69,11 @@
         return false;
     const std::string lostReason =
         events.has(WaitEvent::Closed)
-            ? std::string("the device was closed")
+            ? std::string(kClosedReason)
             : takeInput(events.has(WaitEvent::HungUp) || events.has(WaitEvent::Error));
     if (!lostReason.empty()) {
-        // A hung-up descriptor polls ready for ever: stop asking it, as the watcher would end.
+        // A descriptor that hung up, or came to its end without saying so, polls ready for
+        // ever: stop asking it, as the watcher would end.
         m_InputEnded = true;
         reportLost(lostReason);
     }
@@ -57,6 +83,7 @@
 std::string CommPort::takeInput(bool hungUp) {
     std::uint8_t burst[kReadBurst];
     bool readSomething = false;
+    int emptyReads = 0;
     for (;;) {
         const int space = m_QueueRead.freeSpace();
         if (space == 0)
@@ -76,10 +103,28 @@
             continue;
         }
         if (n < 0)
-            return std::strerror(errno);
-        if (hungUp && !readSomething)
+            return errno == EBADF ? kClosedReason : std::strerror(errno);
+        if (readSomething)
+            return {};
+        const short events = eventsNow(m_Fd);
+        if (hungUp) {
+            // A hang-up can set POLLERR as well; only an error alone is called one.
+            if ((events & POLLERR) && !(events & POLLHUP))
+                return "the device reported an error";
             return "the device hung up";
-        return {};
+        }
+        if (events == 0)
+            return {};  // quiet again: the next wait hears of anything newer
+        if (events & kLossEvents) {
+            // Lost since the wait. What it sent before may still be there: read once more.
+            hungUp = true;
+            continue;
+        }
+        // Still ready, and yet the read was empty: either bytes came just now, which the next
+        // read takes, or the device is at its end and would wake its reader for ever.
+        if (++emptyReads == kEmptyReads)
+            return "the device is ready but sends nothing";
+        ::poll(nullptr, 0, kEmptyReadPauseMs);
     }
 }
 
@@ -103,9 +148,9 @@
         }
         if (fds[0].revents)
             continue;  // close() woke us; the loop test ends the thread
-        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+        if (!(fds[1].revents & (POLLIN | kLossEvents)))
             continue;
-        lostReason = takeInput(fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
+        lostReason = takeInput(fds[1].revents & kLossEvents);
         notifyData();
     }
     if (!lostReason.empty() && m_Connected.load())
